The scene loading tests say little about what a scene keeps and what it drops over its life. Unloading is checked only by its return value, so a scene that swapped its objects on the way would pass. Release is tried only on a scene that has been loaded, and the form and file names it should leave are not compared. A main file that fails to load is checked for its entry count, but not for name lookups, complex items or release. Please cover these cases, so that a regression in any of them shows up here.

The header of CBaseBack makes specific promises about the end of a scene's life. UnLoad unloads every model while the objects stay. Release frees what the scene owns and empties its lists, while the form, the file names and the delayed actions stay. The tests touch both operations, but they check only part of each promise.

The round loop shows the first gap. It calls Load(3), expects 1, calls UnLoad(3), expects 1, and repeats. After the final Load(1), the next checks are on the companion read counters. Suppose UnLoad deleted the object of entry 1 and the next Load made another. Both calls would still return 1 and the counters could still be 1, so the loop would pass although any pointer held across the unload would be stale.

The Release checks have a similar shape. After two calls returning 0, they expect GetEntryCount() to be 0, GetObjectIndex(L"S_Box") to be -1 and GetObjectIndex2(L"T_Box") to be -1. That is one name from each map. If S_Back still answered 0 after Release, these three lines would not notice, and they do not ask GetObject at all. Nothing there compares GetForm() with the form taken earlier, or looks at the file names.

For the unload case I want to compare object identity, not load state. CStaticObject3D::IsLoaded only says whether the mesh is empty, and the header does not say what UnLoad does to the geometry, so a check that a model is no longer loaded would be a guess. The promise that the objects stay is clear, and a list of the entries' pointers tests exactly that. I collect it with a small helper, ObjectsOf, in entry order.

The reference list has to be taken after the first Load, not after InitBack. The first Load reads the companions, and these may put their own objects in place of the static models, so the lists before and after it legitimately differ. From then on the list must be the same after each UnLoad, after the second Load(3) and after the last Load(1). If entry 1 got a new object, the vectors would differ at index 1 and the comparison would fail, where the present lines accept it. An entry without an object contributes a null pointer, which compares equally well.

An emptied scene is now checked in three places, so I put that in a second helper, ExpectNoEntries. It expects a count of 0, then asks the model map and GetObject for S_Back, S_Box and S_Ball, and the trigger map for T_Box, T_Only and T_Grey. The three checks that follow the double Release move into it unchanged in meaning, and so does the count check for broken files. No expectation is lost, and S_Back answering 0 after Release now fails with that name in the trace.

Lookups that give -1 prove little if they would have given -1 anyway. The new test for Release before Load therefore asks first, while the entries exist: S_Back is 0, S_Ball is 5, T_Box is 1 and T_Grey is 6, the count is 7, and GetObject(L"S_Box") is not null. After two calls of Release the same names must give -1. I leave out names whose model or trigger does not load, because whether such a name gets an index is not something I want to fix by guessing.

Releasing a scene that was never loaded is worth its own test because it takes a different path through the scene's life. The entries and their models exist after InitBack, but no companion has been read. The header places the companion reads in Load, so the three read counters must still be 0 at the end of this test. That also catches a Release or an InitBack that starts reading companions on its own.

What Release leaves behind is checked in both situations. GetForm() must return the same pointer as before, and GetBackName(), GetFileRender() and GetFileTriangle() must still give Level\Scene_1.xml, Scene.zorm and Scene_tr.zorm. In the loaded case the neighbouring check already reads a child through the old form pointer. That shows the form is alive, but not that the scene still refers to it. I do not check the zone groups after Release, because the header's wording about emptied lists does not name them.

In the loop over broken files, the count is 0 in every case, including the one whose result is 1. The same helper applies there, since a scene with no entries can answer for no name. GetZones() is already expected to be empty because the Info block is not read, and GetComplexZones() should follow for the same reason. I also expect Release(0) to return 0 on such a scene, since a caller that gets a failure still has an object to clean up.

The position of the helper call in that loop matters a little. GetObject on an unknown name may log something, so the helper runs after the comparison of the error texts, and the log is cleared at the start of each case. In the loaded case, the remaining log check concerns only which source an error names. Asking for a missing object should not log at error level, and the existing tests probably rely on that already.

Everything stays within the accessors the tests use today, so no support header has to change. The opening comment should mention unloading beside release, because the tests now state what each of them keeps. I leave reading a main file again after Release out of scope: the companions are read once in a scene's life, and the header does not say how a second InitBack should treat them.

@@ -1,6 +1,7 @@
 // Scene files: the main file's entries, name maps and Info groups with the
 // loader's error lines, the companions read once, the form taking over
-// entries, release, the developer word commands.
+// entries, what unloading and release keep and drop, the developer word
+// commands.
 #include <gtest/gtest.h>
 
 #include "Engine/rovovoz/GUIForm.h"
@@ -14,6 +15,29 @@
 using scenetest::CTestBack;
 using scenetest::SceneCore;
 using zuzorev::ELogLevel;
+
+// The object behind each entry, in entry order: what a scene holds at one
+// moment, to compare with what it holds later.
+std::vector<const rovovoz::CBaseObject*> ObjectsOf(CTestBack& back) {
+  std::vector<const rovovoz::CBaseObject*> objects;
+  for (int i = 0; i < back.GetEntryCount(); ++i) objects.push_back(back.GetEntry(i).mObject);
+  return objects;
+}
+
+// A scene without entries: the count is 0 and no lookup answers for names
+// that Scene_1.xml gives.
+void ExpectNoEntries(CTestBack& back) {
+  EXPECT_EQ(back.GetEntryCount(), 0);
+  for (const wchar_t* model : {L"S_Back", L"S_Box", L"S_Ball"}) {
+    SCOPED_TRACE(Platform::WideToUtf8(model));
+    EXPECT_EQ(back.GetObjectIndex(model), -1);
+    EXPECT_EQ(back.GetObject(model), nullptr);
+  }
+  for (const wchar_t* trigger : {L"T_Box", L"T_Only", L"T_Grey"}) {
+    SCOPED_TRACE(Platform::WideToUtf8(trigger));
+    EXPECT_EQ(back.GetObjectIndex2(trigger), -1);
+  }
+}
 
 // Exercises scene loading through CTestBack: InitBack reads the main file into entries, a
 // model-name map, a separate trigger-name map and Info zone groups, logging each bad line; Load
@@ -159,8 +183,10 @@
     EXPECT_EQ(log.Texts(ELogLevel::Error), c.errors);
     // Sound managers exist only for a scene that loaded, including NoRenderObject.xml.
     EXPECT_EQ(back.HasSoundManagers(), c.result == 1) << "no sound managers for a scene that failed";
-    EXPECT_EQ(back.GetEntryCount(), 0);
+    ExpectNoEntries(back);
     EXPECT_TRUE(back.GetZones().empty()) << "without RenderObject the Info block is not read";
+    EXPECT_TRUE(back.GetComplexZones().empty()) << "nor are its complex items";
+    EXPECT_EQ(back.Release(0), 0) << "a scene without entries can be released";
   }
 }
 
@@ -168,11 +194,18 @@
   CTestBack back;
   ASSERT_EQ(back.InitBack(L"Level\\Scene_1.xml"), 1);
   // Two Load and UnLoad rounds, then another Load, test that companion files are read only once.
+  // The first Load may replace objects from the companions; after it they stay the same ones.
+  std::vector<const rovovoz::CBaseObject*> loaded;
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
     ASSERT_EQ(back.Load(3), 1);
+    if (round == 0) loaded = ObjectsOf(back);
+    EXPECT_EQ(ObjectsOf(back), loaded) << "a later Load makes no new objects";
     EXPECT_EQ(back.UnLoad(3), 1);
+    EXPECT_EQ(ObjectsOf(back), loaded) << "UnLoad keeps the objects";
   }
   ASSERT_EQ(back.Load(1), 1);
+  EXPECT_EQ(ObjectsOf(back), loaded);
   // Each counter stays at 1 across three loads, while the model is reloaded each time.
   EXPECT_EQ(back.objectFileReads, 1);
   EXPECT_EQ(back.formFileReads, 1);
@@ -195,6 +228,31 @@
   // The path file is still read once although no form file is read.
   EXPECT_EQ(plain.pathFileReads, 1);
   EXPECT_TRUE(log.Texts(ELogLevel::Error).empty());
+}
+
+TEST_F(SceneLoad, ReleaseBeforeLoadDropsTheEntries) {
+  CTestBack back;
+  ASSERT_EQ(back.InitBack(L"Level\\Scene_1.xml"), 1);
+  // The lookups answer first, so that their silence after Release means something.
+  ASSERT_EQ(back.GetEntryCount(), 7);
+  ASSERT_NE(back.GetObject(L"S_Box"), nullptr);
+  EXPECT_EQ(back.GetObjectIndex(L"S_Back"), 0);
+  EXPECT_EQ(back.GetObjectIndex(L"S_Ball"), 5);
+  EXPECT_EQ(back.GetObjectIndex2(L"T_Box"), 1);
+  EXPECT_EQ(back.GetObjectIndex2(L"T_Grey"), 6);
+  const rovovoz::CGUIForm* form = back.GetForm();
+
+  EXPECT_EQ(back.Release(0), 0);
+  EXPECT_EQ(back.Release(0), 0);
+  ExpectNoEntries(back);
+  EXPECT_EQ(back.GetForm(), form);
+  EXPECT_EQ(back.GetBackName(), L"Level\\Scene_1.xml");
+  EXPECT_EQ(back.GetFileRender(), L"Scene.zorm");
+  EXPECT_EQ(back.GetFileTriangle(), L"Scene_tr.zorm");
+  // Only Load reads the companions.
+  EXPECT_EQ(back.objectFileReads, 0);
+  EXPECT_EQ(back.formFileReads, 0);
+  EXPECT_EQ(back.pathFileReads, 0);
 }
 
 TEST_F(SceneLoad, FormChildrenTakeOverEntriesAndStayTheForms) {
@@ -226,9 +284,12 @@
     // scene's to delete (the sanitizer build checks the deletes).
     EXPECT_EQ(back->Release(0), 0);
     EXPECT_EQ(back->Release(0), 0);
-    EXPECT_EQ(back->GetEntryCount(), 0);
-    EXPECT_EQ(back->GetObjectIndex(L"S_Box"), -1);
-    EXPECT_EQ(back->GetObjectIndex2(L"T_Box"), -1);
+    ExpectNoEntries(*back);
+    // The scene keeps its form and the names of its files.
+    EXPECT_EQ(back->GetForm(), form);
+    EXPECT_EQ(back->GetBackName(), L"Level\\Scene_1.xml");
+    EXPECT_EQ(back->GetFileRender(), L"Scene.zorm");
+    EXPECT_EQ(back->GetFileTriangle(), L"Scene_tr.zorm");
     // The form and its children outlive the scene's release, so the child is still reachable.
     EXPECT_EQ(form->GetChild(L"BGrey")->GetName(), L"BGrey") << "the form still has its child";
   }
